The font dialog never shows what the chosen font looks like. The name and size are plain list entries, and the colour appears only as a filled square, so users have to confirm the dialog and look at the score to judge the result.

Add a sample to the dialog that shows the entered text in the selected font, size, style and colour, and that follows each of these as it changes. When the text box is empty, as it is when setting the default font, show a short built-in text instead. A long text must not widen the dialog. What the dialog hands back stays the same.

Today the dialog stacks the top rows, the colour box, the style box and the buttons, and nothing in that stack combines the choices. Combo1 and Combo2 hold names and sizes as plain entries, and ShowColour paints ColorLabel as a filled square. A user who picks Times New Roman at 24 points in red sees two list entries and a red square, but no text that looks like the result. All the needed values already sit in the form, so this is only a matter of displaying them together.

I could set the font on StringText itself, which needs no new control. I decide against it because a single-line box would grow and shrink with the size, and at 48 points it would push the rest of the form around. It would also say nothing in the default-font call, where RunSetDefaultFont with index 0 shows that box empty and disabled. A separate QLabel in its own group box, between the style box and the buttons, avoids both problems.

The class declaration has to stay as it is, so the label cannot become a member. A lambda in the constructor can capture it and still reach Combo1, Combo2, StringText and ChosenStyle, which covers the font and the text. The colour is different, because it changes through ShowColour, which is an ordinary method and not a signal. There I look the label up by its object name with findChild, and the controls already carry object names. The constructor creates and names the label before its own ShowColour(0) call, so the lookup always finds it.

The order in the load step matters. If the signals were connected before the lists are filled, adding the names to Combo1 would update the sample while Combo2 is still empty. The size would then read as 0, and setPointSizeF rejects that with a warning. So I connect after Combo2 has its index 2 and call the lambda once by hand. Later changes arrive through textChanged, currentTextChanged and the toggled signals of the style buttons, whether the user or the code makes them.

Take the text "Allegro" with Times New Roman, 24, style 1 and colour 0x000000FF. Under the present lines ShowColour only turns ColorLabel red, and the word is not drawn in that font anywhere. With the sample, the label holds "Allegro" in bold Times New Roman at 24 points, with the style sheet "background-color: #ffffff; color: #ff0000;". With an empty box and the load step's values, the label shows "가나다 ABC 123" in the first listed font at the size of index 2, in black.

Some texts need care. QLabel guesses the format by default, so a text such as "<b>x</b>" would lose its tags; plain text format keeps it as typed. A long text would stretch the dialog through the label's size hint, so the horizontal size policy is Ignored and the text is cut at the right edge, with its beginning still readable. The fixed height of 80 pixels leaves room for 48 points, which is 64 pixels at 96 dpi. The background is white because the page is probably white too, so a white or yellow text looks as faint in the sample as it would there.

The sample only reads the controls. It does not write colour_ or any FontResult* value, so the callers that pass the answer on to the score receive what they receive now. The comment in ShowColour speaks of one label and has to cover both, and the description at the top should mention the sample.

A test can find the label as "SampleLabel" and check its text and font after changing Combo1, Combo2, a style button and StringText in turn. It should also call CLabel_Click(12) and expect #ff0000 in the style sheet, clear the text box and expect the built-in text, and confirm that a very long text leaves the dialog's size hint unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the font dialog: a text box, font-name and size lists, a sixteen-swatch palette with a
- * preview square, four bold/italic style buttons, and OK, cancel and delete buttons. Ask sets up a
+ * preview square, four bold/italic style buttons, a sample of the text in the chosen font, and OK,
+ * cancel and delete buttons. Ask sets up a
  * form from an edit::FontPreset: SetDefaultFont stores the preset's defaults, and ResetFont
  * selects the matching name, size, style and palette colour before the modal run. OK writes the
  * text, font, size, colour and style flags into the process-wide FontResult* values, and delete
@@ -148,6 +149,20 @@
     lay->addLayout(top);
     lay->addWidget(colourBox);
     lay->addWidget(styleBox);
+    auto *sampleBox = new QGroupBox(QStringLiteral("미리 보기"), this);
+    auto *sampleLay = new QHBoxLayout(sampleBox);
+    auto *sample = new QLabel(sampleBox);
+    // ShowColour finds the sample by this name.
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    // The text is shown as typed, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long text is cut at the right edge instead of widening the dialog, and the height has room
+    // for the largest size of the list.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
+    sampleLay->addWidget(sample);
+    lay->addWidget(sampleBox);
     lay->addLayout(buttons);
 
     StringText->setObjectName(QStringLiteral("StringText"));
@@ -170,6 +185,24 @@
     Combo1->setCurrentIndex(0);
     Combo2->addItems(FontSizes());
     Combo2->setCurrentIndex(2);
+    // Connected only now that both lists are filled, so the sample never reads an empty size.
+    const auto showSample = [this, sample] {
+        const int style = ChosenStyle();
+        QFont f(Combo1->currentText());
+        f.setPointSizeF(NumericValue(Combo2->currentText()));
+        f.setBold(style == 1 || style == 3);
+        f.setItalic(style == 2 || style == 3);
+        sample->setFont(f);
+        // An empty text box, as for the default font, gets a built-in text.
+        const QString text = StringText->text();
+        sample->setText(text.isEmpty() ? QStringLiteral("가나다 ABC 123") : text);
+    };
+    connect(StringText, &QLineEdit::textChanged, this, showSample);
+    connect(Combo1, &QComboBox::currentTextChanged, this, showSample);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showSample);
+    for (QRadioButton *b : Option1)
+        connect(b, &QRadioButton::toggled, this, showSample);
+    showSample();
     // Colour 0, shown black by ToColor, until ResetFont or a swatch click changes it.
     ShowColour(0);
     model::DialogHandOver &dialogs = model::TheDialogHandOver();
@@ -181,9 +214,13 @@
 
 void FontForm::ShowColour(int32_t colour)
 {
-    // colour_ is the value OK hands over; the label only displays it.
+    // colour_ is the value OK hands over; the preview square and the sample only display it.
     colour_ = colour;
     ColorLabel->setStyleSheet(SwatchStyle(colour));
+    // The sample stands on white, whatever the dialog's own background.
+    findChild<QLabel *>(QStringLiteral("SampleLabel"))
+        ->setStyleSheet(
+            QStringLiteral("background-color: #ffffff; color: %1;").arg(ToColor(colour).name()));
 }
 
 int FontForm::ChosenStyle() const
